The GDI drawing tests leave out closed shapes in two ways. Rectangle is declared with precise rules for its fill, its outline and the order of its corners, yet these tests don't call it. The random mix that guards the order of queued wide strokes promises polygons with wide outlines, but it only gives them one-pixel pens. Please cover Rectangle with thin, wide and null pens and with a hollow brush, check wide outlines on rectangles and polygons, and bring both into the random mix. Rectangle should also face the hostile coordinates, so that clipping mistakes show up.

The clearest fault is in the random mix. Its comment says the mix contains polygons with wide outlines, but the pen is created with width `kind < 6 ? static_cast<int16_t>(2 + random() % 30) : 1`. The branches below it draw lines for `kind < 7` and build the polygon's points for `kind < 9`. A polygon therefore has kind 7 or 8, and both values fail `kind < 6`, so its outline is always one pixel wide.

That matters because of what the test is for. Wide strokes are drawn later than the calls that make them, in batches, and the test checks that they keep their place among the other calls. A wide polygon outline combines a fill with a wide stroke, so an ordering mistake is plausible there. As it stands, the mix only ever checks wide strokes that come from `LineTo`.

The second gap is `Rectangle`. The GDI header says that it fills left..right - 1 by top..bottom - 1 with the selected brush, draws the outermost ring with the selected pen, centres a wider pen on that ring, and accepts the corners in any order. Those are four checkable statements. Neither the random mix nor the hostile rounds contain a `Rectangle` call, so I want direct tests as well as a place for it in both random tests.

For the mix, I stop deriving the pen width from `kind`. A separate draw, `random() % 3 != 0`, decides whether the pen is wide, and the wide range stays 2 to 31. The alternative is to raise the threshold in `kind < 6` so that polygons fall under it, but then every polygon would be wide and the thin outlines would vanish. With an independent choice, lines, rectangles and polygons each appear with both pen types.

Take `kind` equal to 7. Today that gives a polygon, and the pen expression yields 1 whatever the generator returns next. In the new mix, kind 7 is a rectangle, and polygons take kinds 9 and 10. If the width draw gives a remainder of 1 or 2 when divided by 3, the pen gets a width from 2 to 31. If the remainder is 0, the width is 1. The same holds for a polygon of kind 9, which is the case the comment has been promising.

Making room for rectangles means widening the range of `kind` from 10 values to 12. Lines keep the kinds below 7, rectangles take 7 and 8, polygons take 9 and 10, and the remaining kind, 11, goes to the last branch. Both runs seed the generator with the same number and make the same draws, so they still issue identical calls. The sequence differs from today's, but nothing in the comparison depends on particular coordinates, only on the two frames being equal.

The direct `Rectangle` test uses a red one-pixel pen and a white brush on the corners (10, 5) and (20, 12), and it looks at every pixel of the screen. Pixel (10, 5) must be index 249 because it lies on the ring, (11, 6) must be 255 because it is interior, and (20, 12) must be 0 because the right and bottom edges are excluded. I repeat this for all four orders of the two corners, clearing the screen to black each time, so a missing swap on either axis fails with the pixel and the order in the message.

Two null objects complete that test. With `NULL_BRUSH`, only the ring may appear. The rectangle is 10 by 7, so the ring has 2 * 10 + 2 * 7 - 4 = 30 pixels, and no pixel may be white. With `NULL_PEN` and the white brush, all 70 pixels must be white, because the header describes the fill as covering the full area regardless of the pen. A handle that is not a device context must make the call return false, as it already does for `PatBlt` in the test just before.

Wide outlines need more care. The header says that a wide pen is centred on the ring, but it doesn't say how an even width falls on individual pixels. An exact pixel count across each side would test my guess about rounding rather than the documented rule. With a pen of width 8 I therefore sample at offsets -2, 0 and 2 from each edge, well inside the radius of 4, and at 6 pixels from each edge, well outside it. The near samples must be red. The far ones must be white inside and black outside.

The same samples work for a polygon through (20, 14), (43, 14), (43, 33) and (20, 33), because the ring of `Rectangle(dc_, 20, 14, 44, 34)` runs through those same pixels. One loop handles both calls, and `SCOPED_TRACE` names the one that fails. Pixel (16, 10) must stay black too. It is 4 pixels from the corner in each direction, more than 4 from the corner point itself, so a round join leaves it out.

In the hostile rounds, `Rectangle` takes four values from `any()`, just like the neighbouring `PatBlt`. Reversed corners and far-off coordinates then come up naturally, and the pen of the round can be as wide as 65535. The scan that follows already requires every pixel outside the client area to be black, so the new call needs no check of its own. I place it before the `WHITENESS` fill, which leaves the rest of the round as it is.

Two comments have to follow the code. The one above the mix should say that both polygons and rectangles come with wide and thin outlines, and the one above the hostile test should mention rectangles. The main remaining risk is that the wide cases expose a real defect in the drawing code. I expect them to pass, since they rest only on what the header promises, but running the suite still has to confirm it.

@@ -42,6 +42,37 @@
     EXPECT_EQ(Index(1, 1), 0);
     EXPECT_FALSE(PatBlt(dc_, 0, 0, 2, 2, 0x00CC0020));  // a copy from a source it does not have
     EXPECT_FALSE(PatBlt(0x7777, 0, 0, 2, 2, BLACKNESS));
+}
+
+TEST_F(GdiTest, RectangleFillsWithTheBrushAndDrawsItsOutermostRingWithThePen) {
+    HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    SelectObject(dc_, red);
+    SelectObject(dc_, GetStockObject(WHITE_BRUSH));
+    // The same two corners in each of their four orders.
+    const RECT orders[] = {{10, 5, 20, 12}, {20, 5, 10, 12}, {10, 12, 20, 5}, {20, 12, 10, 5}};
+    for (const RECT& r : orders) {
+        PatBlt(dc_, 0, 0, kWidth, kHeight, BLACKNESS);
+        EXPECT_TRUE(Rectangle(dc_, r.left, r.top, r.right, r.bottom));
+        for (int32_t y = 0; y < kHeight; ++y) {
+            for (int32_t x = 0; x < kWidth; ++x) {
+                const bool inside = x >= 10 && x < 20 && y >= 5 && y < 12;
+                const bool ring = inside && (x == 10 || x == 19 || y == 5 || y == 11);
+                ASSERT_EQ(Index(x, y), ring ? 249 : inside ? 255 : 0)
+                    << "from " << r.left << "," << r.top << ": " << x << "," << y;
+            }
+        }
+    }
+    PatBlt(dc_, 0, 0, kWidth, kHeight, BLACKNESS);
+    SelectObject(dc_, GetStockObject(NULL_BRUSH));
+    EXPECT_TRUE(Rectangle(dc_, 10, 5, 20, 12));
+    EXPECT_EQ(CountIndex(249), 30);
+    EXPECT_EQ(CountIndex(255), 0) << "a null brush fills nothing";
+    SelectObject(dc_, GetStockObject(WHITE_BRUSH));
+    SelectObject(dc_, GetStockObject(NULL_PEN));
+    EXPECT_TRUE(Rectangle(dc_, 10, 5, 20, 12));
+    EXPECT_EQ(CountIndex(255), 70) << "without a ring the fill shows to the edges";
+    EXPECT_FALSE(Rectangle(0x7777, 10, 5, 20, 12));
+    DeleteObject(red);
 }
 
 TEST_F(GdiTest, MoveToReturnsThePreviousPositionAndLineToLeavesOutItsEnd) {
@@ -75,6 +106,34 @@
     DeleteObject(pen);
 }
 
+TEST_F(GdiTest, AWidePenOutlinesRectanglesAndPolygonsOnBothSidesOfTheirEdges) {
+    HPEN pen = CreatePen(PS_SOLID, 8, RGB(255, 0, 0));
+    SelectObject(dc_, pen);
+    SelectObject(dc_, GetStockObject(WHITE_BRUSH));
+    const POINT corners[] = {{20, 14}, {43, 14}, {43, 33}, {20, 33}};
+    for (bool polygon : {false, true}) {
+        SCOPED_TRACE(polygon ? "Polygon" : "Rectangle");
+        PatBlt(dc_, 0, 0, kWidth, kHeight, BLACKNESS);
+        EXPECT_TRUE(polygon ? Polygon(dc_, corners, 4) : Rectangle(dc_, 20, 14, 44, 34));
+        for (int32_t offset : {-2, 0, 2}) {
+            EXPECT_EQ(Index(20 + offset, 24), 249) << offset;
+            EXPECT_EQ(Index(43 + offset, 24), 249) << offset;
+            EXPECT_EQ(Index(32, 14 + offset), 249) << offset;
+            EXPECT_EQ(Index(32, 33 + offset), 249) << offset;
+        }
+        // Six pixels from each edge: the brush inside, nothing outside.
+        for (const POINT& p : {POINT{26, 24}, POINT{37, 24}, POINT{32, 20}, POINT{32, 27}}) {
+            EXPECT_EQ(Index(p.x, p.y), 255) << p.x << "," << p.y;
+        }
+        for (const POINT& p : {POINT{14, 24}, POINT{49, 24}, POINT{32, 8}, POINT{32, 39}}) {
+            EXPECT_EQ(Index(p.x, p.y), 0) << p.x << "," << p.y;
+        }
+        EXPECT_EQ(Index(16, 10), 0) << "the corners are round, not square";
+    }
+    SelectObject(dc_, GetStockObject(BLACK_PEN));
+    DeleteObject(pen);
+}
+
 TEST_F(GdiTest, PolygonFillsWithTheBrushThenOutlinesWithThePen) {
     SelectObject(dc_, GetStockObject(WHITE_BRUSH));
     SelectObject(dc_, GetStockObject(NULL_PEN));
@@ -112,9 +171,9 @@
 }
 
 // Wide strokes are drawn later than the calls that make them, in batches; everything else draws
-// at once. A random mix of wide and thin lines, polygons with wide outlines and rectangle fills,
-// read back only through the presented frame, must equal the same calls with the screen read
-// after each one.
+// at once. A random mix of wide and thin lines, polygons and rectangles with wide and thin
+// outlines, and rectangle fills, read back only through the presented frame, must equal the same
+// calls with the screen read after each one.
 TEST_F(GdiTest, WideStrokesDrawnLaterKeepTheirPlaceAmongTheOtherCalls) {
     auto run = [&](bool readAfterEach) {
         Use(DeviceKind::Palette8);
@@ -124,8 +183,9 @@
         };
         for (int32_t call = 0; call < 400; ++call) {
             const COLORREF colour = RGB(random() % 2 * 255, random() % 2 * 255, random() % 2 * 255);
-            const int32_t kind = static_cast<int32_t>(random() % 10);
-            HPEN pen = CreatePen(PS_SOLID, kind < 6 ? static_cast<int16_t>(2 + random() % 30) : 1, colour);
+            const int32_t kind = static_cast<int32_t>(random() % 12);
+            const bool wide = random() % 3 != 0;  // whatever the kind, so that outlines are wide too
+            HPEN pen = CreatePen(PS_SOLID, wide ? static_cast<int16_t>(2 + random() % 30) : 1, colour);
             HBRUSH brush = CreateSolidBrush(colour ^ 0xFFFFFF);
             SelectObject(dc_, pen);
             SelectObject(dc_, brush);
@@ -133,6 +193,8 @@
                 MoveTo(dc_, coordinate(kWidth), coordinate(kHeight));
                 LineTo(dc_, coordinate(kWidth), coordinate(kHeight));
             } else if (kind < 9) {
+                Rectangle(dc_, coordinate(kWidth), coordinate(kHeight), coordinate(kWidth), coordinate(kHeight));
+            } else if (kind < 11) {
                 const POINT points[] = {{coordinate(kWidth), coordinate(kHeight)},
                                         {coordinate(kWidth), coordinate(kHeight)},
                                         {coordinate(kWidth), coordinate(kHeight)}};
@@ -157,8 +219,8 @@
     EXPECT_EQ(queued, run(true));
 }
 
-// Random calls with coordinates anywhere in the 16-bit range, pens up to 65535 wide and odd
-// polygons, through the DC of a window whose client area is inside the screen: every pixel
+// Random calls with coordinates anywhere in the 16-bit range, pens up to 65535 wide, odd polygons
+// and rectangles, through the DC of a window whose client area is inside the screen: every pixel
 // outside the client area stays black, and a sanitizer build sees no stray access.
 LRESULT TestWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProc(window, message, wParam, lParam);
@@ -190,6 +252,7 @@
         Polygon(dc, points.data(), static_cast<int16_t>(points.size()));
         RECT rect{any(), any(), any(), any()};
         FillRect(dc, &rect, brush);
+        Rectangle(dc, any(), any(), any(), any());
         PatBlt(dc, any(), any(), any(), any(), WHITENESS);
         SelectObject(dc, GetStockObject(BLACK_PEN));
         SelectObject(dc, GetStockObject(WHITE_BRUSH));
